The draft tests barely check what happens to attached images and other binary files. kGif is meant to be a GIF header but stops at its first NUL. The two GIFs in the inline image test are identical and their bytes are never compared, and the draft with both bodies and files beside the images is untested. Make those GIFs complete and distinct, and compare each attachment's bytes in that test, through every stage of the mail. Also cover binary files of differing lengths, and compare the content of the file with the very long name. Existing checks must stay as strict.

The clearest fault is in a constant. kGif is copy-initialised from a literal whose eighth byte is a NUL, so the std::string constructor stops there. The string holds the six characters of GIF89a and one byte 0x01, which is 7 bytes and not the 13 that the literal spells out. The comment just above explains this very trap for kPng, which passes its length of 29, but kGif does not follow it.

In hex, kGif is 47494638396101 today. With an explicit length of 13 it becomes 47494638396101000100800000, which is the signature followed by a complete logical screen descriptor for a 1x1 image. The signature at the front does not change, so I expect the type to stay image/gif whether it is derived from the content or from the file name. The structure strings in the inline image test would expose any difference.

The second weakness is that nobody would notice the first one. In the inline image test, the logo's bytes are compared in Python's report, but stripe.gif is checked only for its content id, and sign.gif only for its disposition and file name. ripmime's files are only looked up by name there. A draft that carried an empty or truncated GIF under the right name would pass those checks.

Both GIFs are also written from the same constant. Even with a byte comparison, a draft that swapped the content of stripe.gif and sign.gif would look correct. I therefore want a second header that differs in its width field. kWideGif is 47494638396102000100800000, a 2x1 image, so the two files differ in exactly one byte, and that is enough for a comparison to tell them apart.

The comparison I need already exists in the attachment test: the part's hex against the original, then ripmime's file found by name, then its hex. Copying those lines into two more tests would give three versions to keep in step. I move them into a static fixture function, expectBytesIntact, which takes the draft, the part, the name and the bytes. The attachment test then calls it and still makes the same three comparisons.

One detail of that move deserves attention. The ASSERT_NE on the looked-up file currently leaves the whole test when ripmime saved nothing under the name. Inside the helper it leaves only the helper, so the loop goes on to the next attachment. The failure is still fatal for the test's result and the null pointer is still never dereferenced. The only difference is that one run can report several missing files. Because the helper can be called without a SCOPED_TRACE around it, it adds the name to each message itself.

The inline image test has another gap. It reads a draft with only an HTML body and four files, then sets Body and removes two attachments before it reads the next draft. The mail with both bodies, two shown images and two files beside them is never displayed, although it is the deepest nesting this test can build. I display it between those two steps. Its structure follows from the two already pinned: the related part becomes the first child of mixed, and the alternative part becomes the root of related.

The checks on the images are the same in all three drafts and only the positions shift. The HTML is part 0 in the first draft, so the images are parts 1 and 2. Once a plain body exists, the HTML is part 1 and the images are parts 2 and 3. I put those checks in a lambda that takes the index of the HTML part, and a second lambda that takes the index of sign.gif, which is 3 and then 4, with the PDF right behind it.

For the shown images I also look for the text cid: followed by the content id in the HTML as Python decodes it. Today the content ids are compared with literals, but nothing in the first draft's checks confirms that the decoded HTML still contains the matching reference. A reader needs both halves to show the image. The stripe's disposition is now checked as well: it sits in the related part just as the logo does, so it should be inline too.

After the removal, the last draft is checked today for its structure alone. I add the image checks there, which show that the two survivors are the right ones with the right content, and I check that ripmime saves neither sign.gif nor quote.pdf. This assumes that the reader script starts each report with a clean folder, which it probably does, since the drafts in one test are separate reports.

The remaining risk for binary content is length. Base64 encodes three bytes at a time and pads what is left over, so an error at the end of a file shows only for some lengths. I add a test with files of 255, 256 and 257 bytes, which leave 0, 1 and 2 bytes over. The bytes count up from 0 and wrap after 255, so the 256-byte file contains each byte value once and the 257-byte file ends with a 0 again. A padding mistake that loses the last byte would turn 257 bytes into 256 and fail both hex comparisons.

In that test I compare file names and bytes but not the media type, because what type such content gets is not this test's concern. I also leave munpack out of the shared helper. Its files cannot be found by name when the name is not ASCII, and the attachment test already has its own munpack check that matches by content and allows for changed line ends. Folding that into one function would make the helper carry a special case for text.

The long file name test compares the name that comes back but says nothing about the content behind it. Since that test is about folding losing nothing, the attachment should arrive whole too, so I compare its hex with kPdf. The shared helper does not fit here: the name is more than 1100 bytes long, and common file systems limit a name to 255 bytes, so ripmime cannot save a file under it. Only Python's view of the part is compared.

All of this stays within the test file and uses what the fixture already has: file, attach, draftOf and savedAs. The cases should pass with the program as it stands, because each expectation extends one that the neighbouring checks already make. Should one fail, the message names the attachment concerned, and in the helper it also prints ripmime's list when a file is missing from it.

@@ -21,7 +21,10 @@
 // The length is given because these bytes hold NULs, where a string built from the literal alone
 // would end.
 const std::string kPng("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\0\x01\0\0\0\x01\x08\x02\0\0\0", 29);
-const std::string kGif = "GIF89a\x01\x00\x01\x00\x80\x00\x00";
+// The headers of a 1x1 and a 2x1 GIF, with their lengths given for the same reason. They differ,
+// so a draft that swaps the two files cannot pass.
+const std::string kGif("GIF89a\x01\x00\x01\x00\x80\x00\x00", 13);
+const std::string kWideGif("GIF89a\x02\x00\x01\x00\x80\x00\x00", 13);
 
 // Fixture for drafts read by outside tools. It writes input files, attaches them and displays a
 // mail, then holds each draft to the rules every reader needs.
@@ -99,6 +102,16 @@
         for (const auto& saved : files)
             if (saved["name"] == name) return &saved;
         return nullptr;
+    }
+
+    // Holds an attached file to its original bytes in two readers: Python's, which reports them
+    // with the part, and ripmime, whose saved file is found by name.
+    static void expectBytesIntact(const json& draft, const json& part, const std::string& name,
+                                  const std::string& bytes) {
+        EXPECT_EQ(part["hex"], hexOf(bytes)) << name;
+        const json* ripped = savedAs(draft["ripmime"], name);
+        ASSERT_NE(ripped, nullptr) << name << draft["ripmime"];
+        EXPECT_EQ((*ripped)["hex"], hexOf(bytes)) << name;
     }
 
     std::string m_raw;
@@ -213,11 +226,7 @@
         EXPECT_EQ(part["charset"], e.charset);
         EXPECT_EQ(part["disposition"], "attachment");
         EXPECT_EQ(part["filename"], e.name);
-        EXPECT_EQ(part["hex"], hexOf(e.bytes));
-        // ripmime's files are found by name, and their bytes must equal the originals as well.
-        const json* ripped = savedAs(draft["ripmime"], e.name);
-        ASSERT_NE(ripped, nullptr) << draft["ripmime"];
-        EXPECT_EQ((*ripped)["hex"], hexOf(e.bytes));
+        expectBytesIntact(draft, part, e.name, e.bytes);
     }
     // munpack knows only the name on Content-Type, in its RFC 2047 form, which it does not
     // decode; without that form it saved non-ASCII names as "part2", "part3".
@@ -239,6 +248,31 @@
     EXPECT_NE(m_raw.find("name=\"=?UTF-8?Q?Angebot_M=C3=BCller.pdf?=\""), std::string::npos) << m_raw;
     // An ASCII name needs neither form and stays unquoted.
     EXPECT_NE(m_raw.find("filename=quote.pdf"), std::string::npos);
+}
+
+TEST_F(MailDraftTest, BinaryAttachmentsKeepTheirLastBytesWhateverTheirLength) {
+    Object mail = newMail();
+    mail.put("Subject", "Messdaten");
+    mail.put("Body", "Anbei.");
+    // Base64 takes three bytes at a time; these lengths leave 0, 1 and 2 bytes over, so each way
+    // of ending a file is read back.
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const int length : {255, 256, 257}) {
+        std::string bytes;
+        // The byte values in turn, starting again at 0 after 255.
+        for (int i = 0; i < length; ++i) bytes += static_cast<char>(i % 256);
+        files.emplace_back("block" + std::to_string(length) + ".bin", bytes);
+        attach(mail, file(files.back().first, files.back().second));
+    }
+
+    const json draft = draftOf(mail);
+    // Part 0 is the body, so file i is part i + 1.
+    ASSERT_EQ(draft["parts"].size(), files.size() + 1) << draft["structure"];
+    for (size_t i = 0; i < files.size(); ++i) {
+        const auto& [name, bytes] = files[i];
+        EXPECT_EQ(draft["parts"][i + 1]["filename"], name);
+        expectBytesIntact(draft, draft["parts"][i + 1], name, bytes);
+    }
 }
 
 TEST_F(MailDraftTest, RecipientsComeOutAsWrittenWithEveryHeaderInAscii) {
@@ -303,6 +337,8 @@
     EXPECT_EQ(draft["headers"]["subject"], subject);
     EXPECT_EQ(draft["headers"]["to"][0]["group"], placeholder);
     EXPECT_EQ(draft["parts"][1]["filename"], longName);
+    // Python's part alone: the name is too long for ripmime to save a file under it.
+    EXPECT_EQ(draft["parts"][1]["hex"], hexOf(kPdf));
 }
 
 TEST_F(MailDraftTest, AnHtmlBodyShowsTheAttachmentsItRefersToInPlace) {
@@ -313,8 +349,34 @@
     logo.getObject("PropertyAccessor").call("SetProperty", std::string(kAttachContentIdTag), "logo.png@crm");
     // Given in angle brackets, the id is stored without them, as the check on part 2 shows.
     attach(mail, file("stripe.gif", kGif)).getObject("PropertyAccessor").call("SetProperty", std::string(kAttachContentIdTag), "<stripe@crm>");
-    attach(mail, file("sign.gif", kGif)).getObject("PropertyAccessor").call("SetProperty", std::string(kAttachContentIdTag), "sign.gif@crm");
+    attach(mail, file("sign.gif", kWideGif)).getObject("PropertyAccessor").call("SetProperty", std::string(kAttachContentIdTag), "sign.gif@crm");
     attach(mail, file("quote.pdf", kPdf));
+
+    // The two shown images follow the HTML, whose index is given: inline, whole, and under the id
+    // that the HTML still refers to.
+    const auto expectShown = [](const json& draft, size_t html) {
+        struct Image {
+            std::string id, name, bytes;
+        };
+        const std::string text = draft["parts"][html]["text"];
+        size_t at = html;
+        for (const Image& image : {Image{"logo.png@crm", "logo.png", kPng}, Image{"stripe@crm", "stripe.gif", kGif}}) {
+            SCOPED_TRACE(image.name);
+            const json& part = draft["parts"][++at];
+            EXPECT_EQ(part["content_id"], image.id);
+            EXPECT_EQ(part["disposition"], "inline");
+            EXPECT_NE(text.find("cid:" + image.id), std::string::npos) << text;
+            expectBytesIntact(draft, part, image.name, image.bytes);
+        }
+    };
+    // sign.gif, whose index is given, and the PDF after it.
+    const auto expectBeside = [](const json& draft, size_t sign) {
+        // Not shown by the body: attached, so the person still sees it.
+        EXPECT_EQ(draft["parts"][sign]["disposition"], "attachment");
+        EXPECT_EQ(draft["parts"][sign]["filename"], "sign.gif");
+        expectBytesIntact(draft, draft["parts"][sign], "sign.gif", kWideGif);
+        expectBytesIntact(draft, draft["parts"][sign + 1], "quote.pdf", kPdf);
+    };
 
     json draft = draftOf(mail);
     // Images the HTML refers to go into multipart/related with it. sign.gif, only mentioned in
@@ -323,19 +385,21 @@
               "multipart/mixed[multipart/related[text/html, image/png, image/gif], image/gif, application/pdf]");
     // Parts are counted through the nesting: 0 is the HTML, 1 the PNG, 2 stripe.gif, 3 sign.gif, 4
     // the PDF.
-    EXPECT_EQ(draft["parts"][1]["content_id"], "logo.png@crm");
-    EXPECT_EQ(draft["parts"][1]["disposition"], "inline");
-    EXPECT_EQ(draft["parts"][1]["hex"], hexOf(kPng));
-    EXPECT_EQ(draft["parts"][2]["content_id"], "stripe@crm");
-    // Not shown by the body: attached, so the person still sees it.
-    EXPECT_EQ(draft["parts"][3]["disposition"], "attachment");
-    EXPECT_EQ(draft["parts"][3]["filename"], "sign.gif");
-    for (const char* name : {"logo.png", "stripe.gif", "sign.gif", "quote.pdf"})
-        EXPECT_NE(savedAs(draft["ripmime"], name), nullptr) << name << draft["ripmime"];
+    expectShown(draft, 0);
+    expectBeside(draft, 3);
     // The related part's type parameter names its root, the HTML.
     EXPECT_NE(m_raw.find("type=\"text/html\""), std::string::npos) << m_raw.substr(0, 2000);
 
     mail.put("Body", "Zoë");
+    draft = draftOf(mail);
+    // All three kinds of nesting at once; the plain body comes first and moves every other part
+    // up by one.
+    EXPECT_EQ(draft["structure"],
+              "multipart/mixed[multipart/related[multipart/alternative[text/plain, text/html], image/png, image/gif], "
+              "image/gif, application/pdf]");
+    expectShown(draft, 1);
+    expectBeside(draft, 4);
+
     // Index 4, the PDF, goes before 3, sign.gif; removing 3 first would shift the PDF down to 3
     // and leave it attached.
     mail.getObject("Attachments").call("Remove", 4);
@@ -345,6 +409,9 @@
     // turns the root into multipart/alternative inside related.
     EXPECT_EQ(draft["structure"],
               "multipart/related[multipart/alternative[text/plain, text/html], image/png, image/gif]");
+    expectShown(draft, 1);
+    for (const char* name : {"sign.gif", "quote.pdf"})
+        EXPECT_EQ(savedAs(draft["ripmime"], name), nullptr) << name << draft["ripmime"];
 }
 
 }  // namespace
